When the browser's storage refuses the game in progress, for instance because it is full, the web page says nothing. The player goes on trusting that the page can be closed at any moment, and on the next visit finds an earlier turn or no game at all. The player should be told in Italian as soon as a turn cannot be kept, and told whether closing the page risks losing the whole game or only the latest turns. The notice should not repeat every turn while nothing changes, and the player should also learn when keeping works again.

AfterDescription in PageGame writes the whole state into a string and hands it to Ludo::ReplaceFile, unless the state equals keptState and the file at KEPT_GAME still exists. The result of ReplaceFile only chooses what goes into keptState: the new state on success, an empty string on failure. The empty string makes the next turn try again, which is right, but it is also the only trace a failure leaves. Nothing reaches the player.

That silence matters more on a page than at a terminal. The class comment says the game is kept at every turn because a page can be closed or reloaded without warning, so the player is expected to rely on it. When a write fails, that promise is broken exactly when the player could still act on it, by leaving the tab open.

A failure has two different consequences. ReplaceFile leaves the old file as it was when a step fails, so if an earlier turn was kept, the next visit probably offers that turn and only the latest moves are lost. If no file exists yet, or a finished game has removed it, the whole game is lost. One vague warning would either alarm the first player too much or reassure the second too much, so I want to tell the two cases apart. A call to access on KEPT_GAME after the failed write is enough for that.

I could print a warning at every failed turn, but a full storage tends to stay full, and the same sentence before every prompt would spoil the story. A single "already warned" flag avoids the repetition, but it cannot notice that the consequence has changed, for example when a game ends, its file is removed and the next game cannot be kept at all. So I remember the last outcome as one of three values, Current, Outdated and Missing, and print only when the new outcome differs from it. The return to Current then announces recovery with no extra logic.

Take a game whose fourth turn was kept and whose fifth is refused. Today ReplaceFile returns false, keptState becomes empty, and the player sees nothing at turn five or at any later refused turn. With the change, turn five gives Outdated, which differs from the initial Current, so the player reads that closing or reloading the page may bring the game back only at an earlier turn. Turns six and seven, if refused too, also give Outdated and print nothing. If turn eight is written, the outcome is Current again and one line says that the browser has resumed keeping the game.

If the very first turn is refused and no file exists, today's code is just as silent. The new code gives Missing, and the player reads that closing the page loses the game. When every write succeeds, the outcome is Current from the first turn on and equals the initial value, so an ordinary game prints no notice.

The storage behaviour itself must stay as it is. An unchanged state with the file present still skips the write, and a failure still clears keptState so that the next turn retries even if it changes nothing. One corner of ReplaceFile deserves care: it can return false after the rename, when the directory cannot be synced, and the new file is then in place. Checking for the file after the attempt rather than before it gives Outdated there, and the wording says "potresti", so it does not claim a loss that may not happen.

The notice goes through page.Print and page.NewLine, so it should appear together with the description, before the next command is read. It assumes that the text printed before it ends its line, as is probably the case for Bitmancer::AfterDescription; I still have to check that on the page. I keep the sentences free of accented letters, so they do not depend on how the page treats them.

A test should make KEPT_GAME unwritable, first with an earlier file in place and then without one, and check for the matching sentence exactly once over several turns. It should then restore writing and expect the recovery line once, with the file holding the current state. A run that never fails should show none of the three sentences.

@@ -19,6 +19,25 @@
 // with a dot), so that the browser's storage keeps it with them.
 const char* const KEPT_GAME = "/partite/.partita-in-corso";
 
+// What the next visit would find of the game in progress: the current turn, at best an earlier
+// one, or nothing.
+enum class Keeping { Current, Outdated, Missing };
+
+// What the player is told when the game in progress comes to be kept as `keeping` says.
+const char* KeepingNotice(Keeping keeping) {
+    switch (keeping) {
+        case Keeping::Outdated:
+            return "Attenzione: il browser non riesce a conservare la partita in corso. Se chiudi "
+                   "o ricarichi la pagina, potresti ritrovarla solo a un turno precedente.";
+        case Keeping::Missing:
+            return "Attenzione: il browser non riesce a conservare la partita in corso. Se chiudi "
+                   "o ricarichi la pagina, la perdi.";
+        case Keeping::Current:
+            break;
+    }
+    return "Il browser ha ripreso a conservare la partita in corso.";
+}
+
 // Tells the page that the run is over and waits until the player asks for another.
 EM_ASYNC_JS(void, AwaitNewRun, (), { await Module.page.awaitNewRun(); });
 
@@ -27,7 +46,8 @@
 // The game as the page plays it. A page can be closed or reloaded at any moment, with no end
 // of input to notice, so the game in progress is kept at every turn rather than when the input
 // ends; the next visit offers it as the terminal offers a game left unfinished, and a game
-// that ends removes it.
+// that ends removes it. The player is told when a turn cannot be kept, since closing the page
+// would then lose something, and again when keeping works once more.
 class PageGame : public Bitmancer {
 public:
     explicit PageGame(std::unique_ptr<WebIOManager> console)
@@ -47,15 +67,35 @@
         Bitmancer::AfterDescription();
         std::ostringstream state;
         WriteState(state);
-        // A turn that changed nothing leaves the storage alone.
-        if (state.str() != keptState || ::access(KEPT_GAME, F_OK) != 0) {
-            keptState = Ludo::ReplaceFile(KEPT_GAME, state.str()) ? state.str() : std::string();
+        const Keeping outcome = Keep(state.str());
+        // Told only when it changes: a storage that stays full must not interrupt every turn.
+        if (outcome != keeping) {
+            keeping = outcome;
+            page.Print(KeepingNotice(outcome));
+            page.NewLine();
         }
     }
 
 private:
+    // Keeps `state` as the game in progress and returns what the next visit would find.
+    Keeping Keep(const std::string& state) {
+        // A turn that changed nothing leaves the storage alone.
+        if (state == keptState && ::access(KEPT_GAME, F_OK) == 0) {
+            return Keeping::Current;
+        }
+        if (Ludo::ReplaceFile(KEPT_GAME, state)) {
+            keptState = state;
+            return Keeping::Current;
+        }
+        // Forgotten, so that the next turn tries again even if it changes nothing.
+        keptState.clear();
+        return ::access(KEPT_GAME, F_OK) == 0 ? Keeping::Outdated : Keeping::Missing;
+    }
+
     WebIOManager& page;
     std::string keptState;
+    // The outcome the player knows of; a game is taken to be kept until a turn is not.
+    Keeping keeping = Keeping::Current;
 };
 
 }  // namespace
